The tests of the form module check the recorded log thoroughly, but the module's own server log only in spots: that it contains an entry, or what its last entry is. The server log is what $COUT returns to the caller of a worker run, so an entry that is lost, doubled, out of order or of the wrong kind could go unnoticed. Please have the worker tests check the server log next to the recorded one. Also cover entry order over several commands, a command that fails midway, two roots side by side, entries written directly, and the $DLG_YESNO answer.

The form module keeps a server log of its own beside the log handler of the root. The recorded log is what these tests read with Of(), while the server log comes from Module()->SrvLog(). In a worker run the server log matters most, because $COUT returns it. Yet the worker tests mostly compare the recorded lines and stop there.

The test for lhc is a good example. It compares the recorded (C) lines as a full list, but asks the server log only whether it contains "(C)  #cout c=a wts=Y". That check would still pass if the hidden #form line never arrived, if an entry were stored twice, or if the entries came in another order. The check on #srv_ops is weaker still, since it looks at the recorded amounts and does not touch the server log.

Writing out complete server log lists in each existing test would be noisy, because most of them care about one kind of line. I therefore want two small helpers in the fixture. Entry builds one entry in its stored form, which is the kind in parentheses, two blanks and the text. SrvOf returns the texts of the entries of one kind, oldest first, so that it reads like Of() for the other log.

One alternative is to derive the expected server log from the recorded Lines by skipping errors and debug copies. I decide against it, because such a helper would repeat the module's own filtering rule, and it would be wrong as soon as lhc hides a command from one log but not from the other. Lists written out in the tests state the expectation plainly. A comparison of SrvOf with Of is still useful where the text holds a time stamp or a long message that I do not want to spell out twice.

For the lhc test the numbers show the gain. Four commands run, and the recorded log holds two (C) lines, "#frm lhc=Y" and "#cout c=b wts=Y". Under the present lines the server log has to contain one given entry. Under the new lines its (C) texts must be all four commands in their order, including "#form", which is logged while hiding is still on. The full list includes the old containment check, so nothing is loosened by replacing it. I also compare the (O) texts "a" and "b" in both logs, because lhc hides commands and not output.

The #cout test gains a direct comparison of the two logs. The first line carries the time of day, so I cannot write its text as a literal, but out already holds what the handler received. Comparing SrvOf for O with out says that the stamp and the label reach $COUT unchanged. The y=W label must not turn into a warning there either, so the W list of the server log has to be empty as well.

For commands held back by cnd I check that no O and no ops entry arrives, while exactly one (C) entry does. I compare the number of (C) entries and not their text, since that code holds a function call and the test is not about how such code is stored. The debug test gets a similar addition: the existing loop rejects entries that start with "(D)", and the new lines also require "Hi" to appear once as an O entry, so a copy under the wrong kind would fail.

Several behaviours deserve tests of their own. The first runs five commands one after another, each of which logs a single line of kind O, ops or W, and compares the whole server log after each step. For "#srv_ops z=7" the log must grow by "(C)  #srv_ops z=7" and "(ops)  7", in that order. At the end $COUT() must equal the whole list joined with CR LF, with one more CR LF after the last entry.

A failure in the middle of a code is the next case. The code "#cout c=a wts=Y\n#log y=E c=bad\n#cout c=b wts=Y" should leave two entries, the code itself and "(O)  a". The error raises, so the third line does not run, and the error leaves no entry. I then run "#cout c=c wts=Y" to pin down that the log goes on behind the kept entries. I use RunError from the script fixture here, because it returns the message and the test can check that it names "bad".

The server log belongs to the module, and each root has its own module. Both roots of a test share one log handler, however, so the recorded lines mix "a" and "b". That makes a good contrast: Of gives both texts, while each module's SrvLog must hold only what its own root ran. MakeRoot exists in the fixture for a further root on the same context, so no additional setup is needed.

Entries can also be written without a log line, through the WriteSrvLog delegation of the interpreter or through the IQyrForms service. These must land in the server log exactly as given and must not reach the handler. I take the number of recorded lines beforehand and compare it afterwards, so the test does not depend on whether anything was logged while the root started.

For $DLG_YESNO the worker has nobody to ask. The existing test checks the returned N and one recorded warning, and I add that the same warning is in the server log. A separate test runs the question inside #coutl, where the order becomes visible: the code, then the warning, then "answer N". With the scripted user interface and the answer Y, the same command ends with "answer Y", and the number of warnings stays at one.

Two limits are deliberate. I compare SrvLog before calling $COUT in the new tests, so they make no statement on whether reading the log through the function changes it. I also leave the client without such checks, because the server log is the worker's. In the test of the interpreter types I add only the entry for the unknown procedure, in the worker part.

Nothing outside the tests has to change, and every expectation should already hold, since the entry form, the missing errors and the missing debug copies are documented behaviour of the module. A fresh module also has to start with an empty server log and an empty $COUT, which I add to the registration test. If one of these checks fails later, it will most likely point to a change in how the root passes its log lines on, which is exactly what a worker's caller would notice.

@@ -40,6 +40,24 @@
     // Hides the base fixture's Run. Errors leave here as exceptions, which the EXPECT_THROW below
     // needs.
     void Run(const QString& ACode) { Root->Execute(ACode, false); }
+
+    // One entry as the server log stores it: the kind in parentheses, two blanks and the text.
+    static QString Entry(const QString& AType, const QString& AText)
+    {
+        return QStringLiteral("(") + AType + QStringLiteral(")  ") + AText;
+    }
+    // The counterpart of Of() for the server log: the texts of the entries of one kind, oldest
+    // first.
+    QStringList SrvOf(const QString& AType) const
+    {
+        const QString mark = Entry(AType, QString());
+        QStringList texts;
+        for (const QString& entry : Module()->SrvLog()) {
+            if (entry.startsWith(mark))
+                texts << entry.mid(mark.size());
+        }
+        return texts;
+    }
 };
 
 TEST_F(Frm, RegisteredInPlaceOfThePlaceholder)
@@ -47,6 +65,9 @@
     ASSERT_NE(Module(), nullptr);
     EXPECT_EQ(Module()->GetFormObject(TQyrFrmObject::foPage), nullptr);
     EXPECT_EQ(Module()->GetFrmComponent(QStringLiteral("PAGE")), nullptr);
+    // Nothing has run yet, so the server log starts empty.
+    EXPECT_TRUE(Module()->SrvLog().isEmpty());
+    EXPECT_EQ(Fn(QStringLiteral("<$COUT()>")), QStringLiteral("<>"));
 }
 
 TEST_F(Frm, CoutStampsTimeAndLabelUnlessWts)
@@ -61,6 +82,9 @@
     // y=W changes the label inside the text, not the kind of the log line, so nothing is recorded
     // as a warning.
     EXPECT_TRUE(Of(QStringLiteral("W")).isEmpty());
+    // The server log holds the same texts, time and label included.
+    EXPECT_EQ(SrvOf(QStringLiteral("O")), out);
+    EXPECT_TRUE(SrvOf(QStringLiteral("W")).isEmpty());
 }
 
 TEST_F(Frm, CndFalseDoesNothingButFrmIgnoresIt)
@@ -70,6 +94,10 @@
     Run(QStringLiteral("#cout c=x cnd=N\n#coutl text cnd=N\n#srv_ops z=4 cnd=$CCI(1,H,5)\n#frm cnd=N lhc=Y"));
     EXPECT_TRUE(Of(QStringLiteral("O")).isEmpty());
     EXPECT_TRUE(Of(QStringLiteral("ops")).isEmpty());
+    // The server log gets the code, but no output of the commands held back.
+    EXPECT_EQ(SrvOf(QStringLiteral("C")).size(), 1);
+    EXPECT_TRUE(SrvOf(QStringLiteral("O")).isEmpty());
+    EXPECT_TRUE(SrvOf(QStringLiteral("ops")).isEmpty());
     EXPECT_TRUE(Root->LogHideCommand());
 }
 
@@ -79,13 +107,16 @@
     // $PAGE(name) is empty without a page, and the blank left before it is trimmed.
     Run(QStringLiteral("#coutl changed row $PAGE(changerow,5) page $PAGE(name)"));
     EXPECT_EQ(Of(QStringLiteral("O")), QStringList{QStringLiteral("changed row 4 page")});
+    EXPECT_EQ(SrvOf(QStringLiteral("O")), QStringList{QStringLiteral("changed row 4 page")});
 }
 
 TEST_F(Frm, SrvOpsLogsItsAmount)
 {
     // A missing amount and one that is no number both count as 1.
     Run(QStringLiteral("#srv_ops\n#srv_ops z=25\n#srv_ops z=abc"));
-    EXPECT_EQ(Of(QStringLiteral("ops")), (QStringList{QStringLiteral("1"), QStringLiteral("25"), QStringLiteral("1")}));
+    const QStringList amounts{QStringLiteral("1"), QStringLiteral("25"), QStringLiteral("1")};
+    EXPECT_EQ(Of(QStringLiteral("ops")), amounts);
+    EXPECT_EQ(SrvOf(QStringLiteral("ops")), amounts);
 }
 
 TEST_F(Frm, LhcHidesCommandLinesUntilTheNextFrm)
@@ -99,8 +130,14 @@
     Run(QStringLiteral("#cout c=b wts=Y"));
     EXPECT_EQ(Of(QStringLiteral("C")),
               (QStringList{QStringLiteral("#frm lhc=Y"), QStringLiteral("#cout c=b wts=Y")}));
-    // The server log keeps the hidden command.
-    EXPECT_TRUE(Module()->SrvLog().contains(QStringLiteral("(C)  #cout c=a wts=Y")));
+    // The server log keeps the hidden commands, each once and in its place.
+    EXPECT_EQ(SrvOf(QStringLiteral("C")),
+              (QStringList{QStringLiteral("#frm lhc=Y"), QStringLiteral("#cout c=a wts=Y"),
+                           QStringLiteral("#form"), QStringLiteral("#cout c=b wts=Y")}));
+    // Only commands are hidden; what they print is in both logs.
+    const QStringList printed{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(Of(QStringLiteral("O")), printed);
+    EXPECT_EQ(SrvOf(QStringLiteral("O")), printed);
 }
 
 TEST_F(Frm, DbgCopiesCodeLinesAndLogLinesAsD)
@@ -114,6 +151,9 @@
     // Debug copies stay out of the server log.
     for (const QString& entry : Module()->SrvLog())
         EXPECT_FALSE(entry.startsWith(QStringLiteral("(D)"))) << entry.toStdString();
+    // Nor does a copy turn up there under the kind of the line it was made from.
+    EXPECT_EQ(SrvOf(QStringLiteral("O")), QStringList{QStringLiteral("Hi")});
+    EXPECT_EQ(SrvOf(QStringLiteral("C")).size(), 1);
 }
 
 TEST_F(Frm, CoutFunctionGivesTheServerLog)
@@ -128,6 +168,95 @@
     EXPECT_EQ(Module()->SrvLog().last(), QStringLiteral("(C)  #log y=E c=bad"));
 }
 
+TEST_F(Frm, ServerLogNamesTheKindOfEachLineInOrder)
+{
+    // Each command logs exactly one line, so it adds two entries: its code and that line. The
+    // whole log is compared after each step, which also shows that earlier entries stay as they
+    // were.
+    const struct
+    {
+        const char* Code;
+        const char* Kind;
+        const char* Text;
+    } cases[] = {
+        {"#cout c=a wts=Y", "O", "a"},
+        {"#srv_ops z=7", "ops", "7"},
+        {"#log y=W c=w", "W", "w   "},
+        {"#coutl two words", "O", "two words"},
+        {"#tree_add n=x", "W", "unknown procedure: #tree_add"},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.Code);
+        Run(code);
+        expected << Entry(QStringLiteral("C"), code)
+                 << Entry(QString::fromLatin1(c.Kind), QString::fromLatin1(c.Text));
+        EXPECT_EQ(Module()->SrvLog(), expected) << c.Code;
+    }
+    EXPECT_EQ(Fn(QStringLiteral("$COUT()")), expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+TEST_F(Frm, ServerLogKeepsWhatRanBeforeAnError)
+{
+    // The error ends the code, so the third line never runs. The error itself leaves no entry.
+    const QString code = QStringLiteral("#cout c=a wts=Y\n#log y=E c=bad\n#cout c=b wts=Y");
+    EXPECT_TRUE(RunError(code).contains(QStringLiteral("bad")));
+    QStringList expected{Entry(QStringLiteral("C"), code), Entry(QStringLiteral("O"), QStringLiteral("a"))};
+    EXPECT_EQ(Module()->SrvLog(), expected);
+    // The next command goes on behind the entries kept.
+    const QString next = QStringLiteral("#cout c=c wts=Y");
+    Run(next);
+    expected << Entry(QStringLiteral("C"), next) << Entry(QStringLiteral("O"), QStringLiteral("c"));
+    EXPECT_EQ(Module()->SrvLog(), expected);
+}
+
+TEST_F(Frm, EachRootKeepsAServerLogOfItsOwn)
+{
+    const std::unique_ptr<TQyrInterpreter> other = MakeRoot();
+    const auto* otherModule = dynamic_cast<TQyrFrmModule*>(other->GetModule(QStringLiteral("frm")));
+    ASSERT_NE(otherModule, nullptr);
+    Run(QStringLiteral("#cout c=a wts=Y"));
+    other->Execute(QStringLiteral("#cout c=b wts=Y"), false);
+    // Both roots share the recording handler, so only the server logs tell them apart.
+    EXPECT_EQ(Of(QStringLiteral("O")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(Module()->SrvLog(),
+              (QStringList{QStringLiteral("(C)  #cout c=a wts=Y"), QStringLiteral("(O)  a")}));
+    EXPECT_EQ(otherModule->SrvLog(),
+              (QStringList{QStringLiteral("(C)  #cout c=b wts=Y"), QStringLiteral("(O)  b")}));
+}
+
+TEST_F(Frm, EntriesWrittenDirectlyReachOnlyTheServerLog)
+{
+    const size_t recorded = Lines.size();
+    // Once through the root's delegation and once through the service other modules ask for.
+    Root->WriteSrvLog(QStringLiteral("(ops)  3"));
+    IQyrForms* forms = Root->Service<IQyrForms>(QStringLiteral("frm"));
+    ASSERT_NE(forms, nullptr);
+    forms->WriteSrvLog(QStringLiteral("(O)  direct"));
+    EXPECT_EQ(Module()->SrvLog(), (QStringList{QStringLiteral("(ops)  3"), QStringLiteral("(O)  direct")}));
+    // No log line stands behind them, so the handler hears nothing.
+    EXPECT_EQ(Lines.size(), recorded);
+    EXPECT_EQ(Fn(QStringLiteral("$COUT()")), QStringLiteral("(ops)  3\r\n(O)  direct\r\n"));
+}
+
+TEST_F(Frm, DlgYesNoAnswerInsideAScriptReachesTheServerLog)
+{
+    // The function is replaced before #coutl logs its text, so the warning comes first.
+    const QString code = QStringLiteral("#coutl answer $DLG_YESNO(Delete,Really?)");
+    Run(code);
+    const QStringList log = Module()->SrvLog();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("(C)  #coutl answer"))) << log[0].toStdString();
+    EXPECT_TRUE(log[1].startsWith(QStringLiteral("(W)  $DLG_YESNO(Delete)"))) << log[1].toStdString();
+    EXPECT_EQ(log[2], QStringLiteral("(O)  answer N"));
+    // With somebody to ask, the same command logs the answer given and warns no further.
+    UseScriptedUi();
+    Ui.Answer(QStringList{QStringLiteral("Y")});
+    Run(code);
+    EXPECT_EQ(Module()->SrvLog().last(), QStringLiteral("(O)  answer Y"));
+    EXPECT_EQ(SrvOf(QStringLiteral("W")).size(), 1);
+}
+
 TEST_F(Frm, CommandEntriesOfTheServerLogAreMasked)
 {
     Run(QStringLiteral("#cout c=x wts=Y pw=geheim1"));
@@ -142,6 +271,7 @@
     // Worker: client keywords are nobody's.
     Run(QStringLiteral("#tree_add n=x"));
     EXPECT_EQ(Of(QStringLiteral("W")), QStringList{QStringLiteral("unknown procedure: #tree_add")});
+    EXPECT_EQ(SrvOf(QStringLiteral("W")), QStringList{QStringLiteral("unknown procedure: #tree_add")});
     // Client: #cout writes to the console, and without one it does nothing.
     Lines.clear();
     SetProcessInterType(itClient);
@@ -219,6 +349,8 @@
     EXPECT_EQ(Fn(QStringLiteral("$DLG_YESNO(Delete,Really?)")), QStringLiteral("N"));
     ASSERT_EQ(Of(QStringLiteral("W")).size(), 1);
     EXPECT_TRUE(Of(QStringLiteral("W")).first().startsWith(QStringLiteral("$DLG_YESNO(Delete)")));
+    // Whoever reads the server log of the run learns of it too.
+    EXPECT_EQ(SrvOf(QStringLiteral("W")), Of(QStringLiteral("W")));
 }
 
 TEST_F(Frm, DlgYesNoAsksWhereSomebodyCanAnswer)
